A caption that is wider than its frame is simply cut off today. Left-aligned text runs over the right corner, right-aligned text loses its beginning, and centred text loses both ends, so nothing tells the user that words are missing, and the top line disappears at that corner. Draw such a caption shortened, ending in "...", with 9 pixels kept free at the right, and at the left too for left, right and centred alignment. If not even the dots fit, draw no caption and close the top line. The Caption property and its saved value must stay whole.

Redraw measures caption_ with TextWidth, derives X from textAlign_ and prints the caption there. Nothing compares the measured width tw with the frame's width W. As long as the caption is short this is fine, but the formulas keep producing positions when tw is larger than W, and those positions lie partly outside the surface.

Take W 100 and a caption 120 pixels wide. With alignment 0, X is 9 and the text would end at 129, so its last 29 pixels are lost. With alignment 1, X is 100 - 120 - 9, which is -29, so the beginning is lost, and that is usually the part that identifies the group. With alignment 2, X is -10 and both ends are cut. In none of these cases does the picture show that the caption is incomplete.

The top line suffers as well, because its gap is computed from the same X and tw. In the left-aligned example the right-hand piece would start at X + tw + 2, which is 131, beyond the frame's right edge. No top line is left beside the text at that corner, and the caption runs straight over the side line. So the fix has to feed both the text and the gap, not just the call to Print.

I want one string, the text as drawn, computed before anything else in Redraw. From then on tw, X, the printed text and the test for an empty caption all use that string. Once tw describes the shortened text, the existing expressions for the gap are right without any change, so the line drawing for both frame styles can stay exactly as it is.

The width available depends on the alignment. Alignments 0 and 1 already keep 9 pixels free at the end they are aligned to, so I keep the same 9 pixels at the opposite end, and I apply both margins to centred text too. That gives W - 18 for these three. Any other alignment value places the text at x 0, which has to stay, so there only the right end has a margin and the room is W - 9. Since the room and X follow the same alignment rules, I put the two calculations next to each other with a shared constant, instead of leaving one in the switch and the other somewhere else.

With W 100 the room is 82. Suppose the longest beginning that fits, dots included, is 80 pixels wide. Left-aligned, X is 9 and the gap runs from 7 to 91, so the top line has a piece on each side again. Right-aligned, X is 11, and centred it is 10. For comparison, the case in the existing comment, W 200 with a 40 pixel caption, still gives 151 and 80, because 40 is well below the room of 182 and the caption passes through untouched.

There is one visible consequence near the limit. A left-aligned caption 85 pixels wide in a frame of 100 is fully legible today, ending at 94, but it will now be shortened, because 85 is more than 82. I accept that: text so close to the corner leaves hardly any top line beside it, and one margin for both ends is easier to predict than a special tolerance for each alignment.

Qt can elide text through QFontMetrics, but I do not want a second way of measuring. The surface has its own TextWidth, and the gap depends on that value, so a string that fits by another measurement could still be a few pixels too wide here. Removing characters from the end and measuring with TextWidth each time uses the same measure throughout. A caption is usually short, so a simple walk is enough and always finds the first cut that fits.

Cutting needs some care with bytes. The caption is a std::string, and the text is probably UTF-8, in which a Cyrillic letter takes two bytes. The cut therefore steps back over continuation bytes, so that half a letter never reaches Print. I also drop spaces before the dots, so that a cut after a word gives "Options..." and not "Options ...". The dots are three full stops and not the single ellipsis character, since that character may be missing from a font.

A caption can have several lines, and TextWidth returns the width of the widest one. Shortening the whole string from its end would then remove the last lines even when only the first is too wide. So each line is fitted on its own, and the line ends are copied as they are. A line that already fits is not altered, and the number of lines stays the same.

Very narrow frames need a decision, because even the dots may not fit. With W 20 the room is 2 pixels, less than three full stops take. In that case the drawn text is empty as a whole, and since the empty flag is now taken from the drawn text, the short closing pieces from X - 2 to X + 2 join the top line, from 7 to 11 when left-aligned. Today the same frame shows a scrap of the first letters and leaves the gap open. An empty caption keeps giving an empty string, so it is drawn as before.

The stored caption must not change. caption_ is what the Caption property returns and what WriteProperties saves, so storing the shortened form would destroy text as soon as a frame is narrow at the wrong moment. The shortened string is therefore local to Redraw and is computed afresh at each drawing, which also means that a frame made wider shows more of its caption as soon as it is drawn again. A comment at the saving line records this.

The frame styles need no separate treatment. A style without lines, which draws the caption alone, gets the shortened caption too, because the text is chosen before the style is looked at. The setters and their notifications have no part in this, and the class needs no new member, as the helpers work on the surface through its public TextWidth.

A test should pin the limit: a caption exactly W - 18 wide is drawn whole, while in a frame one pixel narrower it is shortened. For each alignment with a caption far too wide, the 9 columns at the right should be free of text colour, and a piece of the top line should be present there. Further cases should cover a frame too narrow for the dots, with an unbroken top line, a caption of two lines where only one is too wide, and Cyrillic text. Finally, Caption and the written property should still give the full string after a narrow frame has been drawn.

@@ -1,10 +1,98 @@
 /*
  * Paints a caption and, around it, lines that leave a gap for the text. Setters store a value and
  * notify, and those that affect the picture mostly redraw it whole, since the gap follows the
- * caption's width, font and alignment. ReadProperties fills the fields directly, without notifying
- * from here.
+ * caption's width, font and alignment. A caption too wide for the frame is drawn shortened, ending
+ * in dots, and the gap then follows the shortened text; the Caption property keeps the whole.
+ * ReadProperties fills the fields directly, without notifying from here.
  */
 #include "controls/frame.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Pixels between the caption and the end of the frame it is aligned to. A long caption leaves at
+// least as many free at the other end.
+constexpr int kCaptionMargin = 9;
+
+// Three full stops and not the single ellipsis character, which a font may lack.
+constexpr char kEllipsis[] = "...";
+
+// The widest text that the frame takes in this alignment; zero or less in a very narrow frame.
+int CaptionRoom(int32_t align, int width)
+{
+    switch (align) {
+    case 0:
+    case 1:
+    case 2: return width - 2 * kCaptionMargin;
+    // The text starts at x 0, so there is a margin at the right only.
+    default: return width - kCaptionMargin;
+    }
+}
+
+// Where a text of the given width starts.
+int16_t CaptionLeft(int32_t align, int width, int textWidth)
+{
+    // With a width of 200 and a 40 pixel caption, right alignment gives 151 and centring gives 80.
+    switch (align) {
+    case 0: return kCaptionMargin;
+    case 1: return static_cast<int16_t>(width - textWidth - kCaptionMargin);
+    case 2: return static_cast<int16_t>((width - textWidth) / 2);
+    default: return 0;
+    }
+}
+
+// The start of the character that ends at the given position, which must not be 0. Bytes of the
+// form 10xxxxxx continue a UTF-8 character, so a cut before one would split a letter.
+size_t CharacterStart(const std::string& text, size_t end)
+{
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// One line, cut at its end and closed with dots when it is wider than the room. The dots alone
+// must fit.
+std::string ShortenLine(SurfaceWidget& surface, const std::string& line, int room)
+{
+    if (surface.TextWidth(line) <= room)
+        return line;
+    size_t length = line.size();
+    while (length > 0) {
+        length = CharacterStart(line, length);
+        // No space between the last word and the dots.
+        while (length > 0 && line[length - 1] == ' ')
+            --length;
+        const std::string shortened = line.substr(0, length) + kEllipsis;
+        if (surface.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return kEllipsis;
+}
+
+// The caption as it is drawn: unchanged when it fits, else with each line that is too wide
+// shortened, and empty when there is no room even for the dots.
+std::string ShortenCaption(SurfaceWidget& surface, const std::string& caption, int room)
+{
+    if (surface.TextWidth(caption) <= room)
+        return caption;
+    if (surface.TextWidth(kEllipsis) > room)
+        return std::string();
+    std::string shown;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            return shown + ShortenLine(surface, caption.substr(start), room);
+        shown += ShortenLine(surface, caption.substr(start, end - start), room);
+        shown += caption[end];
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 XP_Frame::XP_Frame(QWidget* parent) : UserControl(parent)
 {
@@ -99,15 +187,11 @@
     if (!isVisible())
         return;
     const int W = ScaleWidth(), H = ScaleHeight();
-    const int tw = TextWidth(caption_);
-    int16_t X;
-    // With W 200 and a 40 pixel caption, right alignment gives X 151 and centring gives 80.
-    switch (textAlign_) {
-    case 0: X = 9; break;
-    case 1: X = static_cast<int16_t>(W - tw - 9); break;
-    case 2: X = static_cast<int16_t>((W - tw) / 2); break;
-    default: X = 0; break;
-    }
+    // Text, position and gap all come from the caption as drawn, which may be shorter than
+    // caption_.
+    const std::string shown = ShortenCaption(*this, caption_, CaptionRoom(textAlign_, W));
+    const int tw = TextWidth(shown);
+    const int16_t X = CaptionLeft(textAlign_, W, tw);
     // Print has no colour argument, so the surface's own text colour is borrowed and put back
     // afterwards; foreColor_ is a separate field.
     const uint32_t saved = SurfaceWidget::ForeColor();
@@ -117,11 +201,11 @@
     Cls();
     CurrentX = X;
     CurrentY = 0;
-    Print(caption_);
+    Print(shown);
     SurfaceWidget::SetForeColor(saved);
 
     const uint32_t dark = colorLine_, light = colorLineShadow_;
-    const bool empty = caption_.empty();
+    const bool empty = shown.empty();
     if (frameStyle_ == 0) {
         // The top line stops two pixels short of the text on both sides: X 9 and a width of 40
         // leave the gap from 7 to 51.
@@ -129,8 +213,8 @@
         Line(0, 7, X - 2, 7, light);
         Line(X + tw + 2, 6, W - 1, 6, dark);
         Line(X + tw + 2, 7, W - 1, 7, light);
-        // Without a caption a gap of four pixels would remain, from X - 2 to X + 2; these pieces
-        // close it.
+        // Without a caption, or in a frame too narrow to show any of it, a gap of four pixels
+        // would remain, from X - 2 to X + 2; these pieces close it.
         if (empty) {
             Line(X - 2, 6, X + 2, 6, dark);
             Line(X - 2, 7, X + 2, 7, light);
@@ -189,6 +273,7 @@
 {
     bag.Write<uint32_t>("BackColor", SurfaceWidget::BackColor(), vbButtonFace);
     bag.Write<Picture>("BgPicture", BackgroundPicture(), Picture{});
+    // The whole caption, also while the frame is too narrow to draw all of it.
     bag.Write<std::string>("Caption", caption_, "XP Frame");
     bag.Write<uint32_t>("ColorLine", colorLine_, 0x99A8AC);
     bag.Write<uint32_t>("ColorLineShadow", colorLineShadow_, 0xFFFFFF);
